A mistyped clip name is harder to correct than it should be. Setting the Clip field to a wrong name lists the valid clips but leaves the user to work out which was meant. A one-shot with a wrong name gives no help beyond repeating it. A source whose Clip was set wrongly from code plays nothing and reports nothing.

When a wrong name closely resembles a real clip, the message should ask whether that clip was meant. A live source told to play an unknown clip should log an error naming its object. Existing message text should otherwise stay as it is.

There are three places where a wrong clip name surfaces, and they treat it differently. `check()` throws a `FieldError` with the name and the output of `knownClips()`. `playOneShot()` logs the object's path and the name. `play()` passes `Clip.name` to the audio without testing it. According to the audio interface, an unknown clip yields voice id 0 with nothing played, so that last path is silent.

The silent path matters because `Clip` is a public member. A name that comes through the field codec has been through `check()`, but game code can assign any string to it directly. The source then goes quiet and the log holds no reason. The one-shot path already logs this same mistake, so I give `play()` the same wording.

For the messages themselves, the missing piece is a guess at what the user meant. The bank has names such as `missile_launch` and `missile_flight`, which are easy to cut short or misspell. The comparison only needs `soundClipNames()`, which `knownClips()` already walks, so the guess always comes from the names that are really valid.

I considered resolving a near miss automatically, so that `Coin` would simply play `coin`. That would make scene data and console text depend on a fuzzy rule, and adding a clip later could change what an old name means. A wrong name should remain an error. The suggestion is therefore only text, and `isSoundClip()` still decides what is accepted.

I use two kinds of resemblance. The first is an abbreviation: if the given text has at least three characters and a clip name starts with it, that clip is a candidate. The second is spelling, measured as the fewest single-character insertions, removals and replacements. Abbreviations win when there are any, because someone who types the start of a name has made a different slip from someone who misspells it, and edit distance judges a cut-off name badly.

Before either comparison I fold the given name: letters become lower case, and a hyphen or a space becomes an underscore. `Missile-Launch` then matches `missile_launch` exactly, and the prefix rule picks it up, since a complete name is also a start of itself. The error still quotes the name as the user wrote it, because that is the text they have to find and correct.

The spelling limit has to be tight, since a poor guess is worse than none. I allow at most two edits, and no more than a third of the clip name's length in whole numbers. That gives one edit for `coin` or `win` and two for `engine` or anything longer. The cost is that `cion`, which is two replacements away from `coin`, gets no suggestion. I accept that, because two edits in a four-letter name would also let quite unrelated words through.

Take `missile` as a field value. Today the error is the quoted name followed by the list of clips in parentheses. With the new code the same text is followed by `; did you mean 'missile_launch' or 'missile_flight'?`, because both names start with it. The order is that of `soundClipNames()`, which the synthesiser's interface describes as fixed, so the text is stable.

Take `explosoin` as a one-shot. Today the log line ends at `no sound clip 'explosoin'`. No clip starts with that text, but swapping two neighbouring letters costs two replacements, which is within the limit for `explosion`. The line then continues with `; did you mean 'explosion'?`. By contrast, `kaching` is three edits from `warning`, which allows only two, and it is no nearer to any other clip. Its line stays exactly as it is now, which matters because the audio tests already play that name.

I append the suggestion after the existing text in both messages instead of rewording them. Anything that looks for the quoted name or the clip list inside the message still finds it. When nothing is similar, `suggestion()` returns an empty string, so the message is the same as before, character for character.

In `play()` the new test goes after the old voice is stopped and before the new one starts. The early return above it still covers a missing Audio service, an empty clip and a source that is not live, so none of those log anything new. I do not return on an unknown name either. The call into the audio goes ahead and `voice_` takes its result, which keeps the present outcome: the previous voice ends and the source holds no voice. The only difference for a caller is the error line, once for each such call.

The distance function keeps one row of counts and updates it in place, so it needs no full table. The work happens only when a name has already been refused, never on a successful play, and the bank is a handful of short names. I see no reason to store anything between calls. The comment at the top of the file also has to change, since it describes only the check on fields and the list of valid names.

Tests should pin down an abbreviation with two candidates, a difference in case alone, a misspelling inside the limit, and `kaching` with its message unchanged. For `play()`, a live source with a good looping clip should be given a bad name from code and played again: it should log one error with its path, and `playing()` should be false afterwards. A disabled source with the same bad name should log nothing.

@@ -2,14 +2,21 @@
  * Plays a named clip through the engine's Audio service and keeps the voice id it gets back, so
  * that later stop, volume and pitch calls reach that voice. An id of 0 stands for no voice. Clip
  * names are checked when a field is read or parsed, so a wrong name fails there with the list of
- * valid ones. Disabling and destroying both go through stop(), and without an Audio service
- * nothing is heard.
+ * valid ones. A name set from code is checked when it is played, and a wrong one is logged. Either
+ * way the message points out the clips that the name resembles, if there are any. Disabling and
+ * destroying both go through stop(), and without an Audio service nothing is heard.
  */
 #include "engine/audio/sound_source.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/engine.hpp"
@@ -19,6 +26,39 @@
 IC_REGISTER_COMPONENT(SoundSource);
 
 namespace {
+
+// A shorter text is the start of too many names to be taken for an abbreviation.
+constexpr std::size_t kMinPrefix = 3;
+// More edits than this make another word rather than a misspelling.
+constexpr std::size_t kMaxEdits = 2;
+
+// Lower case, with '-' and ' ' turned into the '_' that clip names use.
+std::string folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c == '-' || c == ' ')
+            c = '_';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 std::string knownClips() {
     std::string out;
@@ -26,9 +66,36 @@
     return out;
 }
 
+// The clips a wrong `name` may have meant: those it is the start of, or else the nearest in
+// spelling (all of them on a tie). Empty when none is close.
+std::vector<std::string> similarClips(const std::string& name) {
+    const std::string wanted = folded(name);
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t best = kMaxEdits;
+    for (const auto& n : soundClipNames()) {
+        if (wanted.size() >= kMinPrefix && n.starts_with(wanted)) begun.push_back(n);
+        const std::size_t edits = editDistance(wanted, n);
+        // A short clip name allows fewer edits: one in "coin", two in "engine".
+        if (edits > std::min(best, n.size() / 3)) continue;
+        if (edits < best) nearest.clear();
+        best = edits;
+        nearest.push_back(n);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The end of an error about a wrong clip name: "; did you mean 'a' or 'b'?", or nothing.
+std::string suggestion(const std::string& name) {
+    std::string out;
+    for (const auto& n : similarClips(name)) out += (out.empty() ? "; did you mean '" : " or '") + n + "'";
+    if (!out.empty()) out += "?";
+    return out;
+}
+
 void check(const std::string& name) {
     if (!name.empty() && !isSoundClip(name))
-        throw FieldError("no sound clip '" + name + "' (clips: " + knownClips() + ")");
+        throw FieldError("no sound clip '" + name + "' (clips: " + knownClips() + ")" + suggestion(name));
 }
 
 }  // namespace
@@ -76,6 +143,10 @@
     // The id is about to be overwritten; a looping voice left running could no longer be stopped
     // from here.
     if (voice_) a->stop(voice_);
+    // Code can set Clip to any name; the audio plays nothing for an unknown one, so say why.
+    if (!isSoundClip(Clip.name))
+        log().error("SoundSource on '" + object().path() + "': no sound clip '" + Clip.name + "'" +
+                    suggestion(Clip.name));
     voice_ = a->play(Clip.name, Loop, std::clamp(Volume, 0.0f, 1.0f), Pitch);
 }
 
@@ -96,7 +167,8 @@
         return;
     }
     if (!isSoundClip(clip.name)) {
-        log().error("SoundSource on '" + object().path() + "': no sound clip '" + clip.name + "'");
+        log().error("SoundSource on '" + object().path() + "': no sound clip '" + clip.name + "'" +
+                    suggestion(clip.name));
         return;
     }
     // Counted even without an Audio service. The voice id is not kept, so stop() does not reach a
